For the RG family, the region map search can settle on the wrong four grids. If a blank grid that the code also references sits directly before the real four, the search starts at the blank one. Every section then lands one map too late, and the last map's sections go missing. When several runs of four grids qualify, the search should use the run in which the most maps place a section, and the earliest of those if runs are equal. A ROM with just one qualifying run must give the same squares as today, and four blank grids must still count as no region map.

The search for the RG grids goes through the census targets in order and accepts the first one that starts four consecutive grids. Each of the four has to pass isGrid, and each grid after the first has to be referenced by some word in the ROM. The last condition is the flag places, which becomes true as soon as any one of the four grids places a section. From then on, found is set and every later target is skipped.

The weak point is that flag. isGrid accepts every byte from kFirstKantoSection up to and including kNoSection, so 660 bytes of kNoSection make a perfectly valid grid. The flag is meant to rule out blank data, but it only rules out a run in which all four grids are blank. A run with one blank grid followed by three real ones passes, although it starts one grid too early.

Take a blank grid at 0x1000 and the real four at 0x1294, 0x1528, 0x17BC and 0x1A50, each 660 bytes after the one before and each referenced. The present code reaches target 0x1000 first. Its first grid places nothing, but the grid at 0x1294 does, so places is true and found becomes 0x1000. The target at 0x1294 would be the right answer, and it is never examined.

The consequence is worse than a missing result. The position of a grid in the run decides which map it stands for, in the order of kSeviiAndKanto. With the start at 0x1000, the sections at 0x1294 are reported on the second map instead of the first, and the grid at 0x1A50 lies outside the run, so its sections are probably lost altogether. The squares look plausible, and the code that stores them as sectionSquares has no sign that they belong to another map.

The simplest repair would be to demand that all four grids place a section. I don't want that, because the present condition deliberately asks only for some section among the four. A ROM with a single run in which one map is empty is accepted today, and the stricter rule would turn its result into nothing. The blank grid is a reason to prefer another run, but it is no reason to reject the only one there is.

So I compare runs instead of taking the first. A helper, countPlacedMaps, applies the same grid and reference checks to the four grids at an offset and returns how many of them place a section, or 0 if any check fails. findGrids keeps the highest count so far in most and replaces found only when a later run has a strictly higher count. In the example, 0x1000 scores 3 and is held for the moment, then 0x1294 scores 4 and replaces it. The targets at 0x1528 and beyond no longer matter.

The strict comparison also settles ties: of two runs with equal counts, the earlier one stays, which is the run the present code would pick. Starting most at 0 covers the blank case without a separate test, since four blank grids score 0 and never become found. A single run in which just one map places a section scores 1 and is accepted, as it is now. Two blank grids in front of the real four work out as well, with the successive starts scoring 2, 3 and 4.

The scan can no longer stop mattering at the first match, because a better run may follow. It can stop once most equals kSeviiAndKanto.size(), since no run can score above four and a tie would not replace it. For a ROM whose first qualifying run fills all four maps, that means later targets are skipped exactly as before. When the best run so far is incomplete, the remaining targets do get checked, but isGrid fails at the first byte outside the range, so most of them should cost very little.

Some comments need to follow the behaviour. The description above findGrids speaks of the first of four grids in a row, which would no longer be true, and the overview at the top of the file should say how one run is chosen among several. I also want a remark in isGrid that a blank grid passes, because that fact is the reason for counting and is easy to miss in the range check.

A test should build the five-grid layout above with a pointer to each grid, put a different section on each real map, and expect every section on its own map, including the one on the last grid. A second case should keep a single run with one blank map and expect its sections to be found as they are today. A third should reference four blank grids and expect an empty result. It is also worth pinning down two separate complete runs, where the one at the lower offset has to win.

@@ -3,7 +3,8 @@
  * family. For Ruby, Sapphire and Emerald it reads x, y, width and height from each requested
  * section's entry in the names table and keeps only boxes that fit the Hoenn map. For FireRed and
  * LeafGreen it searches the pointer census for four grids stored back to back. It then takes each
- * section's bounding box from the grids' map layers.
+ * section's bounding box from the grids' map layers. Where several runs of four grids qualify, it
+ * uses the one in which the most maps place a section.
  */
 #include "world/RegionMapSquares.h"
 
@@ -54,6 +55,8 @@
     // Checks both layers, 660 bytes, so the caves must also hold only valid section bytes.
     if (at + kGridBytes > rom.size()) return false;
     const std::string_view grid = rom.substr(at, kGridBytes);
+    // A blank grid, nothing but kNoSection, passes too; findGrids weighs that when it compares
+    // runs.
     return std::all_of(grid.begin(), grid.end(), [](char c) {
         return static_cast<std::uint8_t>(c) >= kFirstKantoSection && static_cast<std::uint8_t>(c) <= kNoSection;
     });
@@ -66,23 +69,37 @@
     return std::any_of(layer.begin(), layer.end(), [](char c) { return static_cast<std::uint8_t>(c) != kNoSection; });
 }
 
-// The first of four grids in a row that the code names each and that place
-// some section between them.
+// How many of the four grids in a row from `first`, a census target, place
+// some section; 0 as well when one of the four is no grid or the code does
+// not name it.
+std::size_t countPlacedMaps(std::string_view rom, const PointerCensus& census, std::uint32_t first)
+{
+    std::size_t placed = 0;
+    for (std::uint32_t part = 0; part < kSeviiAndKanto.size(); ++part) {
+        const std::uint32_t at = first + part * static_cast<std::uint32_t>(kGridBytes);
+        // The first grid is a census target and so is already referenced; the other three must
+        // each be pointed to as well.
+        if (!isGrid(rom, at) || (part > 0 && census.referencesTo(at).empty())) return 0;
+        if (placesASection(rom, at)) ++placed;
+    }
+    return placed;
+}
+
+// The first of the four grids in a row that the code names each and of which
+// the most place some section; of equal runs, the earliest.
 std::optional<std::uint32_t> findGrids(std::string_view rom, const PointerCensus& census)
 {
     std::optional<std::uint32_t> found;
+    std::size_t most = 0;
     census.forEachTarget([&](const PointerCensus::Target& target) {
-        // Keeps the first match in the census's order; later targets are skipped.
-        if (found) return;
-        bool places = false;
-        for (std::uint32_t part = 0; part < kSeviiAndKanto.size(); ++part) {
-            const std::uint32_t at = target.offset + part * static_cast<std::uint32_t>(kGridBytes);
-            // The first grid is a census target and so is already referenced; the other three must
-            // each be pointed to as well. This return ends only this target.
-            if (!isGrid(rom, at) || (part > 0 && census.referencesTo(at).empty())) return;
-            places = places || placesASection(rom, at);
-        }
-        if (places) found = target.offset;
+        // No later run can beat one whose maps all place a section.
+        if (most == kSeviiAndKanto.size()) return;
+        // A blank grid right before the real ones also starts a run of four, one map too early.
+        // It places fewer maps than the run that starts at the real first grid.
+        const std::size_t placed = countPlacedMaps(rom, census, target.offset);
+        if (placed <= most) return;
+        most = placed;
+        found = target.offset;
     });
     return found;
 }
